An entry with nothing to search for, such as "2*" or the negative code "-5", can still put a product in the cart. If an earlier refused entry left one product in the product query, that product is sold although the operator did not ask for it. Such an entry should add nothing to the cart and report that no product was added. Entries that do name something to search for must behave as they do today.

EntrarTexto reads the quantity, lets InterpretarEntradaProduto sort the rest into a description, a bar code or a product code, calls modulo.BuscarProdutos with the three values and returns whatever AdicionarItem returns. The weak point is between the last two calls. BuscarProdutos is documented to search by description prefix, else by bar code, else by a code above zero, and to keep the query's rows when it gets none of them. AdicionarItem then works on whatever the query holds, with no sign that no search took place.

The query can hold a product at that moment because AdicionarItem calls produtos.clear() only after InserirProduto has succeeded. If ConferirPrecoDoProduto or InserirProduto stops the entry, the row stays, and the same is true of the earlier stock check. Suppose product 123 has 2 units in stock, selling below stock is off, and the operator types "5*123". The entry is refused and the row remains. The operator then types "2*": Quantidade becomes 2, entrada is empty, the bar code is empty and the product code is 0. No search runs, and two units of product 123 go into the cart. With "-5", the text is emptied and CodigoProdutoDigitado is -5, which is not searched either, so one unit of product 123 is added.

I want EntrarTexto to stop before the search when the sorted entry has no description, no bar code and no code above zero. A small predicate, HaOQueBuscar, states that condition, and EntrarTexto returns false when it fails. In the example, both "2*" and "-5" then return false and the cart stays as it was. "2*123" still has code 123, so it is searched and added as before. "0" also goes on to the search, because it is kept as a description.

I considered clearing the query on every refusal inside AdicionarItem, but that would also empty a product list that may still be useful to the operator, and it would not cover a single row left by some other search. Making InterpretarEntradaProduto reject negative numbers would contradict its documented rule that any 32-bit whole number other than 0 that is not 13 or 8 characters long is a product code, and it would not help with "2*". Returning false without a message matches what AdicionarItem already does when there is no single product, and the sales screen already tests EntrarTexto's result. The return comes after the second MostrarEntrada, so the entry box is updated as it is today, and Quantidade and the two typed codes are still set.

A test should first get a product refused for stock, so that one row stays in the query, then enter "2*" and "-5" and check that each returns false and leaves the cart unchanged. It should also enter "2*" followed by that product's code and check that two units are added, which shows that a real search still works after the refusal.

@@ -181,9 +181,21 @@
   ConferirPrecoDoProduto(modulo, produto);
   InserirProduto(modulo, produto, Quantidade);
   // Clearing the query makes a repeated call return false instead of adding the product again.
+  // A stop above leaves the row in the query, so a caller must not come here without a new search.
   produtos.clear();
   return true;
 }
+
+namespace {
+
+// Whether the sorted entry holds something that BuscarProdutos searches for: a description, a bar
+// code or a product code above zero. With none of them it keeps the rows of an earlier search.
+bool HaOQueBuscar(const std::string& descricao, const std::string& codigoBarras, int32_t codigo) {
+  // "2*" leaves all three empty or zero. "-5" gives the code -5, which no search takes.
+  return !descricao.empty() || !codigoBarras.empty() || codigo > 0;
+}
+
+}  // namespace
 
 std::string AdicionarProdutoEscolhido(TModuloDadosVendas& modulo) {
   return SemErroDoBanco(modulo, [&] {
@@ -216,6 +228,10 @@
     MostrarEntrada(entrada);
     InterpretarEntradaProduto(entrada, CodigoProdutoDigitado, CodigoBarrasDigitado);
     MostrarEntrada(entrada);
+    // Without a search the query may still hold the one product of an entry refused before, and
+    // AdicionarItem would sell it although this entry does not name it. The query is left as it
+    // is: only the addition is skipped.
+    if (!HaOQueBuscar(entrada, CodigoBarrasDigitado, CodigoProdutoDigitado)) return false;
     modulo.BuscarProdutos(entrada, CodigoBarrasDigitado, CodigoProdutoDigitado);
     return AdicionarItem(modulo, Quantidade);
   });
